The MIDI card tests run over fake ports that drop the callbacks the controller hands them. No word ever arrives through the ports, and the source list is fixed once the ports are made. The tests therefore say nothing about a source being plugged in or removed while MIDI is running, a learn slot fed by the ports, or the activity light and last-event text following an incoming note. Please cover these cases, and check that sources are followed again after MIDI is switched off and on. It should need no MIDI server, and existing checks must stay.

The fake ports in this test implement `open` with an unnamed `Callbacks` parameter, so whatever the controller passes in is lost at once. The comment beside it says as much: the ports never deliver a word, and the tests give theirs straight to `handleWord`. That keeps the fake tiny, but it cuts the controller off from the two things real ports do after opening, which are handing over words and announcing that sources changed.

The `MIDIPorts` interface describes both. `receive` takes a vector of packet words in arrival order, and `setupChanged` says that sources appeared or went away. Both are called on a MIDI thread of the backend, while the controller lives on the main thread. The card's own description promises that it follows notes, sources and learned bindings as they arrive, so the path from a backend thread to the card is worth testing here, and today this fixture cannot reach it.

The source list shows the gap most clearly. With `make({"A", "B"})` and a start, the sources line reads "A · B", and the present test checks that. Nothing can then change the names inside the fake, so a card that read its sources once at start and never again would pass just as well.

The remedy is to let the fake behave like a backend once it is open. It keeps the callbacks from `open` and forgets them in `close`, because the interface requires callbacks to stop before `close` returns. Two small operations then drive it: `deliver` passes a batch of words to `receive`, and `plug` replaces the names and calls `setupChanged`. The class comment that says sources can't be plugged in without a server stops being true, so it has to be rewritten, while the live test over JACK keeps its role for real ports.

I could call the public `connectSources` and `handleWord` on the controller instead and leave the fake alone. That would exercise the card, but it would skip the callbacks that the controller gives to `open`, and those are precisely the untested part. The existing `note` helper still makes sense for cases that only need a word and no open ports, so it stays as it is.

Threading needs some care. Calling the callbacks from the test's own thread would be simpler, but it would not match the contract. I run each call on a short-lived `std::thread` and join it straight away. The join means the arguments can be captured by reference, and it leaves no thread running behind a test. The controller's reaction probably comes back queued, so each test waits on the event loop for a condition and does not check immediately after the call.

The names are written on the main thread before the callback thread starts. The controller header says that the opening thread touches the ports alone while opening, so the fake must not be driven before `started()` is true. A fixture helper, `startAndWait`, starts the controller and waits for that state, and the new cases assert its result before they touch the ports. The existing sources test can use the same helper in place of its own two lines, with the same ceiling, `kPatienceMs`.

The fixture also needs a way to reach the ports, because they are moved into the controller. I keep a plain pointer beside `midi` and set it in `make` before the ports are handed over. The controller owns the object, and `make` is where the controller is replaced, so the pointer is renewed together with it.

The first new case starts with no sources and walks through four steps: "A", then "A" and "B", then "B" alone, then none. The sources line should read "A", "A · B", "B" and "no sources" in turn, and `sourcesChanged` should fire at least once in each step. Clearing the signal spy before each step matters, since otherwise one early signal would satisfy all the later checks. I ask for at least one signal and not exactly one, because the number of emissions is not something the card promises.

The second case arms the IN slot and delivers one batch of three words: a note-off for 70, a note-on for 61 and a note-on for 62. Under the present fake such a batch has no way in through the ports at all. With the callbacks kept, the note-off is passed over, 61 binds, and 62 finds no slot armed, so IN shows "C#3". This pins the arrival order as well as the handover. The whole binding column is compared with the defaults where only IN differs, so a word that spilled into another slot would be caught.

The third case looks at the activity light and the last-event text. It sends note 36, which is C1 and REC's default, with no slot armed. The recorded actions should be exactly one `record`, the last-event text should change and match the controller's, and the bindings should still be the defaults. I do not spell out the event text, because its format belongs to the controller and a card test should not fix it.

The light is brief, so polling for `activity()` being true could miss it on a busy machine. I count `activityChanged` and wait until it has fired at least twice and the light is off, which covers going on and going out. Starting MIDI may itself cause a blink, so the case first waits for the light to be off and only then attaches its spies. Without that wait, a leftover blink could swallow the change to on and leave the count one short.

The last gap is switching MIDI off and on. The present test flips the toggle back on and checks `enabled()` and the hint, then ends while the ports may still be opening. I extend it to wait for the start, expect "A · B" again, and then change the sources to "B" alone. Since `close` drops the callbacks in the fake, that final step works only if the reopened ports were given working callbacks, so it covers the second opening and not merely the flag.

The existing expectations keep their values, and the additions rest on the standard library, the Qt test helpers and the declared interfaces. What remains an inference is how the controller queues its reactions and ends its blink, which I read from its header comments and its timer member. The waits are written to depend on the outcome and not on that mechanism, so a different queueing scheme would not break them.

@@ -12,25 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace sorv;
 
 namespace {
 
-// Sources can't be plugged in here without a server (the live test does that over JACK).
+// Ports without a server: the test names the sources, and once the ports are open it plugs others
+// in and delivers words itself (the live test does that over JACK).
 class NamedSources : public MIDIPorts {
 public:
     explicit NamedSources(QStringList names) : names_(std::move(names)) {}
-    // The assignment is also the return value, so opening succeeds without a server. The callbacks
-    // are dropped: these ports never deliver a word, and the tests pass theirs straight to
-    // handleWord.
-    bool open(const QString&, const QString&, const QString&, Callbacks) override { return open_ = true; }
-    void close() override { open_ = false; }
+    // The assignment is also the return value, so opening succeeds without a server.
+    bool open(const QString&, const QString&, const QString&, Callbacks callbacks) override
+    {
+        callbacks_ = std::move(callbacks);
+        return open_ = true;
+    }
+    // Forgets the callbacks, since none may be called once the ports are closed.
+    void close() override
+    {
+        callbacks_ = Callbacks();
+        open_ = false;
+    }
     bool isOpen() const override { return open_; }
     QStringList connectSources() override { return names_; }
     int sourceCount() const override { return int(names_.size()); }
 
+    // Both only while the ports are open. The callbacks run on a thread that is not the test's, as
+    // a backend runs them; it has ended when these return, but what the controller makes of the
+    // call may still be queued.
+    void deliver(std::vector<std::uint32_t> words)
+    {
+        std::thread([&] { callbacks_.receive(std::move(words)); }).join();
+    }
+    void plug(QStringList names)
+    {
+        names_ = std::move(names);
+        std::thread([&] { callbacks_.setupChanged(); }).join();
+    }
+
 private:
     QStringList names_;
+    Callbacks callbacks_;
     bool open_ = false;
 };
 
@@ -38,6 +65,8 @@
     // Declared before the card, so it is destroyed after it: members go in reverse order, and the
     // card holds a plain pointer to this controller.
     std::unique_ptr<SorvMIDI> midi;
+    // The ports of that controller, which owns them; make sets both.
+    NamedSources* ports = nullptr;
     Haptics haptics;
     MIDISettingsModel card;
 
@@ -54,9 +83,17 @@
     void make(QStringList sources)
     {
         card.setMidi(nullptr);
-        midi = std::make_unique<SorvMIDI>(std::make_unique<NamedSources>(std::move(sources)));
+        auto named = std::make_unique<NamedSources>(std::move(sources));
+        ports = named.get();
+        midi = std::make_unique<SorvMIDI>(std::move(named));
         card.setMidi(midi.get());
         card.setHaptics(&haptics);
+    }
+    // True once the ports are open, which is when the test may plug sources and deliver words.
+    bool startAndWait()
+    {
+        midi->start();
+        return QTest::qWaitFor([this] { return midi->started(); }, sorv::test::kPatienceMs);
     }
     QStringList column(int role) const
     {
@@ -173,8 +210,7 @@
     make({"A", "B"});
     // Attached after make, so only changes that come with starting the ports are counted.
     QSignalSpy sources(&card, &MIDISettingsModel::sourcesChanged);
-    midi->start(); // the ports open on a thread of their own, then every source is connected
-    ASSERT_TRUE(QTest::qWaitFor([&] { return midi->started(); }, sorv::test::kPatienceMs));
+    ASSERT_TRUE(startAndWait()); // the ports open on a thread of their own, then every source is connected
     EXPECT_EQ(card.sourcesText(), QString::fromUtf8("A · B"));
     EXPECT_GE(sources.count(), 1);
 
@@ -191,6 +227,76 @@
     card.flipEnabled();
     EXPECT_TRUE(card.enabled());
     EXPECT_TRUE(card.hint().contains("network MIDI is not offered"));
+
+    // Switching back on opens the ports again, and the card follows their sources as before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return midi->started(); }, sorv::test::kPatienceMs));
+    EXPECT_EQ(card.sourcesText(), QString::fromUtf8("A · B"));
+    ports->plug({"B"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.sourcesText() == "B"; }, sorv::test::kPatienceMs));
+}
+
+TEST_F(MIDICard, SourcesLineFollowsSourcesThatComeAndGo)
+{
+    ASSERT_TRUE(startAndWait());
+    EXPECT_EQ(card.sourcesText(), "no sources");
+    QSignalSpy sources(&card, &MIDISettingsModel::sourcesChanged);
+    const struct {
+        QStringList names;
+        const char* shown;
+    } steps[] = {
+        {QStringList{"A"}, "A"},
+        {QStringList{"A", "B"}, "A · B"},
+        {QStringList{"B"}, "B"},
+        {QStringList(), "no sources"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        const QString shown = QString::fromUtf8(step.shown);
+        // Cleared so that each step has to announce its own change.
+        sources.clear();
+        ports->plug(step.names);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card.sourcesText() == shown; }, sorv::test::kPatienceMs))
+            << card.sourcesText().toStdString();
+        EXPECT_GE(sources.count(), 1);
+    }
+}
+
+TEST_F(MIDICard, LearnTakesTheFirstNoteOnOfABatchFromThePorts)
+{
+    make({"A"});
+    ASSERT_TRUE(startAndWait());
+    card.toggleLearn(kIn);
+    // In arrival order: a note-off, which is not learned, the note that binds, and one that comes
+    // when the slot is no longer armed.
+    ports->deliver({umpWord(0x90, 70, 0), umpWord(0x90, 61, 100), umpWord(0x90, 62, 100)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return learningRow() == -1; }, sorv::test::kPatienceMs));
+    QStringList expected = kDefaultBindings;
+    expected[kIn] = "C#3";
+    EXPECT_EQ(column(MIDISettingsModel::BindingRole), expected);
+}
+
+TEST_F(MIDICard, ABoundNoteFromThePortsBlinksAndBecomesTheLastEvent)
+{
+    make({"A"});
+    std::vector<SorvMIDIAction> actions;
+    midi->setOnAction([&](SorvMIDIAction action) { actions.push_back(action); });
+    ASSERT_TRUE(startAndWait());
+    // Any blink that came with the start has to be over, or the note's could not be told from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.activity(); }, sorv::test::kPatienceMs));
+    const QString before = card.lastEvent();
+    QSignalSpy events(&card, &MIDISettingsModel::lastEventChanged);
+    QSignalSpy blinks(&card, &MIDISettingsModel::activityChanged);
+
+    ports->deliver({umpWord(0x90, 36, 100)}); // C1, the default of REC
+    // On and off again: the light is too brief to be caught reliably by looking at it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blinks.count() >= 2 && !card.activity(); },
+                                sorv::test::kPatienceMs));
+    EXPECT_EQ(actions, std::vector<SorvMIDIAction>{SorvMIDIAction::record});
+    EXPECT_GE(events.count(), 1);
+    EXPECT_NE(card.lastEvent(), before);
+    EXPECT_EQ(card.lastEvent(), midi->lastEvent());
+    // With no slot armed the note binds nothing.
+    EXPECT_EQ(column(MIDISettingsModel::BindingRole), kDefaultBindings);
 }
 
 } // namespace
